The updater's run table covers a patch that cannot be used and a package that is refused, but not the two together. A run can fail only one of the desktop Java side's answers, so it cannot describe an old package that won't copy followed by an installer that refuses.

Please cover runs that lose their patch in each way the table already knows, then have the whole package refused for its MD5 or by the installer. Also check for each run whether the Java side is asked to apply a patch, how often, and in what order.

The table drives the updater through one run per row and compares what it leaves behind with the row's `Outcome`. Each row has a single `fails` text, and the loop compares that text for equality with "copy", "patch" and "install" to decide which of the three settings-store answers becomes "failure". A row can therefore break one Java answer at most.

That limit leaves out a sequence players can really meet. The patch is lost, the updater goes on with the whole package, and the whole package is then refused. The row "patch failed" ends with one install and a kept package, and "ftp patch address" ends the same way without a notice. On the other side, "leftover of another offer" ends in dialog kind 3 with no install, but its `diff` is null. Refusal after a fall-back needs state carried from the patch attempt into the whole-package attempt, which is where an updater can go wrong.

Writing a combined text in a row does not work today. With `fails` set to "copy install", none of the three comparisons is true, so all three settings are stored as "success". The run would then behave like the row "patch", while its label claims two failures. The row would also not say why, because the unknown text is simply ignored.

I make `fails` a set of words in one string and look for each call's word in it. For "copy install" the copy and install answers become "failure" and the patch answer stays "success". For a plain "patch" the result is what it is now, and for "" all three stay "success". None of the three words occurs inside another, so a substring search cannot confuse them. A small lambda holds the rule, so the three settings calls differ only in key and word.

Three separate booleans would be more explicit, but they would widen every existing row with two more columns that are nearly always false. Keeping the text means the existing rows stay exactly as they are, which matters because I want none of their expectations to move.

The new runs are a product: five ways to lose the patch, and two ways to have the whole package refused. I describe the two sides in `PatchLoss` and `Refusal` and build ten rows from them, rather than typing the rows out. A later way of losing the patch then needs one line and is tried against both refusals. For this the table becomes a `std::vector<RunRow>`, and `what` becomes a `std::string`, since the composed labels are built at run time. `SCOPED_TRACE` takes a string as well as a literal.

The expected outcome follows from the two parts. A refusal decides the number of installer calls, the dialog of kind 3 and the missing package, while a loss decides the notice and the requests for the patch address. The whole package is requested twice, as in the rows where it arrives at the first try. For "patch failed, then wrong MD5" this gives `{0, 3, 5, 2, 3, false}`. For "old package not copyable, then installer refuses" it gives `{1, 3, -1, 2, 0, false}`, with `fails` equal to "copy install".

I leave retried downloads out of the product on purpose. An `Outcome` has one `noticeKind`, and the loop requires that each of the kinds 4, 5 and 6 is seen exactly when it equals that value. A failed patch shows kind 5 and a retried download shows kind 6, so their combination would need a different shape of expectation. Wrong MD5 and a refusing installer add a dialog but no notice, so they combine with every loss without loosening that check.

The second gap is that the loop counts calls of "initallApk" but says nothing about "patch". A fall-back that handed a missing patch to the Java side, or handed over a failed one twice, could still reach the right ending. `TestJava` already records each method name in `calls`, and `count` reads it, so the check needs nothing outside this test. The list is cleared before each run, so positions in it belong to the current run.

The expected count can be derived from `diffHits`. A single request for the patch address is the body-less probe that the updater makes before a download, which is all that "/dl/status/404" gets. More than one means that the patch itself was fetched. So `diffHits` of 3 expects one call of "patch", while 0 or 1 expects none. Deriving it avoids another column in every row, at the price of tying the check to that meaning, so I state it in a comment.

Order matters as well. The old package has to be copied before a patch can be applied to it, and the installer may be asked only after the Java side has answered about the patch. `firstCall` gives the position of a method's first call, or -1 when it is absent. Because -1 would pass a less-than comparison, I first require that the copy was called at all. The comparison with the installer runs only when the row expects an install, since "wrong MD5" never reaches it.

There is a lifetime point in building the rows. `diff` stays a `const char*`, because null still has to mean that no patch is offered while "" means an offer without an address. The pointers come from `patch` and `ftp`, which are locals of the same test and outlive the loop. The composed `what` and `fails` are temporaries, which is why those two fields have to own their text.

The checks that already follow in the loop apply to the ten new runs unchanged, including the comparison of the dialog's text. What the new rows pin down is that a refusal looks the same to the player whether or not a patch was lost first, and that the Java side applies a patch once when one was downloaded and is never asked otherwise. The additional time should be modest, because these runs do not go through the retry loop.

@@ -1,6 +1,11 @@
 // The updater's runs over the test web service with the desktop's Java side: whole package, patch and their
-// fall-backs, retries, storage, MD5, a leftover package and addresses that are no web addresses.
+// fall-backs, retries, storage, MD5, a leftover package, addresses that are no web addresses, and a whole
+// package refused after its patch was lost.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/lobby/update/UpdateFiles.h"
 #include "tests/lobby/UpdateFixture.h"
@@ -21,24 +26,48 @@
 };
 
 struct RunRow {
-    const char* what;
+    std::string what;
     std::string self;   // a path of the service, or a whole address when it has a scheme
     const char* diff;   // null: no patch offered; else the patch address ("" included)
     std::string md5;    // "right": the served bytes' MD5
-    const char* fails;  // the Java answer that fails: "copy", "patch", "install" or ""
+    std::string fails;  // the Java answers that fail, any of "copy", "patch" and "install"; "": none
     float freeMB;       // below 0: the data folder's
     bool leftover;      // a right "download.apk" from an earlier run is there
     Outcome out;
 };
 
-class UpdateRuns : public UpdateFixture {};
+// A way to lose an offered patch, after which the run goes on with the whole package.
+struct PatchLoss {
+    const char* what;
+    const char* diff;   // the patch address ("" included)
+    const char* fails;  // as in RunRow
+    int noticeKind;     // -1: lost without a notice
+    int diffHits;
+};
+
+// A way the whole package is refused once it is downloaded; each ends in the dialog of kind 3.
+struct Refusal {
+    const char* what;
+    std::string md5;    // as in RunRow
+    const char* fails;  // as in RunRow
+    int installs;
+};
+
+class UpdateRuns : public UpdateFixture {
+protected:
+    // Where the first call of the Java method stands among the run's calls; -1: never called.
+    int firstCall(const std::string& method) const {
+        const auto at = std::find(java->calls.begin(), java->calls.end(), method);
+        return at == java->calls.end() ? -1 : static_cast<int>(at - java->calls.begin());
+    }
+};
 
 TEST_F(UpdateRuns, TableOfRuns) {
     const std::string ok = "/dl/ok/5000/pkg.apk", patch = "/dl/ok/5000/pkg.patch";
     const std::string flaky = "/dl/flaky/5000/26", broken = "/dl/flaky/5000/1000";
     const std::string ftp = "ftp://127.0.0.1:" + std::to_string(peer().port()) + ok;
     const std::string other = "0123456789abcdef0123456789abcdef", upper = "046B3239EAADE30920069F171518D956";
-    const RunRow runs[] = {
+    std::vector<RunRow> runs = {
         {"whole package", ok, nullptr, "right", "", -1, false, {1, -1, -1, 2, 0, true}},
         {"patch", ok, patch.c_str(), "right", "", -1, false, {1, -1, -1, 0, 3, true}},
         {"patch failed", ok, patch.c_str(), "right", "patch", -1, false, {1, -1, 5, 2, 3, true}},
@@ -63,19 +92,42 @@
         {"ftp address", ftp, nullptr, "right", "", -1, false, {0, 0, 6, 0, 0, false}},
         {"ftp patch address", ok, ftp.c_str(), "right", "", -1, false, {1, -1, -1, 2, 0, true}},
     };
+    const PatchLoss losses[] = {
+        {"patch failed", patch.c_str(), "patch", 5, 3},
+        {"old package not copyable", patch.c_str(), "copy", -1, 0},
+        {"no patch address", "", "", -1, 0},
+        {"patch missing on the server", "/dl/status/404", "", -1, 1},
+        {"ftp patch address", ftp.c_str(), "", -1, 0},
+    };
+    const Refusal refusals[] = {
+        {"wrong MD5", other, "", 0},
+        {"installer refuses", "right", "install", 1},
+    };
+    // The refusal decides how the run ends; the loss only its notice and the requests for the patch.
+    for (const PatchLoss& loss : losses) {
+        for (const Refusal& refusal : refusals) {
+            runs.push_back({std::string(loss.what) + ", then " + refusal.what,
+                            ok,
+                            loss.diff,
+                            refusal.md5,
+                            std::string(loss.fails) + " " + refusal.fails,
+                            -1,
+                            false,
+                            {refusal.installs, 3, loss.noticeKind, 2, loss.diffHits, false}});
+        }
+    }
     for (const RunRow& run : runs) {
         SCOPED_TRACE(run.what);
         peer().reset();
         notices.clear();
         std::filesystem::remove_all(data.path() + "/common");
         eng::UserDefault& settings = eng::UserDefault::getInstance();
-        const std::string fails = run.fails;
-        settings.setStringForKey(jside::DesktopJavaSide::kCopyResult,
-                                 fails == "copy" ? "failure" : "success");
-        settings.setStringForKey(jside::DesktopJavaSide::kPatchResult,
-                                 fails == "patch" ? "failure" : "success");
-        settings.setStringForKey(jside::DesktopJavaSide::kInstallResult,
-                                 fails == "install" ? "failure" : "success");
+        const auto answer = [&run](const char* call) {
+            return run.fails.find(call) == std::string::npos ? "success" : "failure";
+        };
+        settings.setStringForKey(jside::DesktopJavaSide::kCopyResult, answer("copy"));
+        settings.setStringForKey(jside::DesktopJavaSide::kPatchResult, answer("patch"));
+        settings.setStringForKey(jside::DesktopJavaSide::kInstallResult, answer("install"));
         java->freeMB = run.freeMB;
         java->calls.clear();
         if (run.leftover) {
@@ -95,6 +147,17 @@
 
         const Outcome& out = run.out;
         EXPECT_EQ(java->count("initallApk"), out.installs);
+        // One request for the patch is the probe alone; more mean that it was downloaded. Only then is the
+        // Java side asked to apply it: once, after the old package's copy and before any install.
+        const bool patched = out.diffHits > 1;
+        EXPECT_EQ(java->count("patch"), patched ? 1 : 0);
+        if (patched) {
+            EXPECT_GE(firstCall("onCopyOldPackage"), 0);
+            EXPECT_LT(firstCall("onCopyOldPackage"), firstCall("patch"));
+        }
+        if (patched && out.installs > 0) {
+            EXPECT_LT(firstCall("patch"), firstCall("initallApk"));
+        }
         EXPECT_EQ(dialogText(layer), out.dialogKind < 0 ? "" : kindText(out.dialogKind));
         for (int kind : {4, 5, 6})
             EXPECT_EQ(sawNotice(kind), kind == out.noticeKind) << "notice kind " << kind;
